Zero sizes are not honoured in two painting helpers. Line with width 0 still draws a one-pixel line, and with an invalid colour a black one. Knockout with grow 0 or less clears half a unit beyond the area. Line should then paint nothing, and Knockout should clear just the area, so that callers can turn either effect off.

Line passes its colour and width straight into a QPen. Qt treats a pen of width 0 as cosmetic and draws it one pixel wide, and a pen made from an invalid QColor paints black. A caller who computes a width that reaches 0, or who passes QColor() to mean no line, therefore still gets a mark on the icon. Knockout has a related problem: it hands grow * 2 to QPainterPathStroker::setWidth, which replaces a width of zero or less with 1. Half of that stroke lies outside the outline, so the cleared region grows by 0.5 although no growth was requested.

Take Knockout on Circle(12, 12, 4). With grow 0.1 the stroke width is 0.2 and the clearing reaches radius 4.1, but with grow 0 the width becomes 1 and it reaches 4.5. Under the new code grow 0 clears radius 4. Similarly, Line from (6, 13) to (9, 13) with width 0 now leaves a one-pixel line and will leave the image untouched.

In Line I return before the painter state is saved, because there is nothing to paint or restore. In Knockout an early return would be wrong, since the inside of the area must still be cleared even without a ring. I considered passing a tiny positive width to the stroker instead, but that would still clear slightly too much and would hide the intent. Starting from the area and stroking only for a positive grow states the rule directly. A negative grow gets the same result as 0; shrinking the area would be a new feature that the helper does not offer today.

Positive values follow the same path as before, so the callers that use the default widths, a 2.4 line or a grow of 0.8 keep their pictures. A test should compare the image before and after Line with width 0 and with QColor(). It should also run Knockout with grow 0 on a pixel-aligned rectangle in a filled image, and check that the pixels just outside stay opaque while those inside become transparent. A case with grow 1 should confirm that the ring is still cleared.

@@ -84,6 +84,9 @@
 }
 
 void Line(QPainter& p, QPointF a, QPointF b, const QColor& c, qreal width, Qt::PenCapStyle cap) {
+  // As for the outline in Shape, an invalid colour or no width means no line. Qt would paint the
+  // first in black and the second one pixel wide.
+  if (!c.isValid() || width <= 0) return;
   p.save();
   QPen pen(c, width, Qt::SolidLine, cap, Qt::RoundJoin);
   p.setPen(pen);
@@ -99,12 +102,17 @@
 }
 
 void Knockout(QPainter& p, const QPainterPath& area, qreal grow) {
-  QPainterPathStroker stroker;
-  // A stroke is centred on its outline, so only half of its width reaches outwards: grow 1 needs
-  // width 2. Uniting it with the area clears the inside as well.
-  stroker.setWidth(grow * 2);
-  stroker.setJoinStyle(Qt::RoundJoin);
-  const QPainterPath ring = stroker.createStroke(area).united(area);
+  QPainterPath ring = area;
+  // Without growth only the area itself is cleared. The stroker cannot do that, as it turns a
+  // width of zero or less into 1.
+  if (grow > 0) {
+    QPainterPathStroker stroker;
+    // A stroke is centred on its outline, so only half of its width reaches outwards: grow 1 needs
+    // width 2. Uniting it with the area clears the inside as well.
+    stroker.setWidth(grow * 2);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    ring = stroker.createStroke(area).united(area);
+  }
   p.save();
   p.setCompositionMode(QPainter::CompositionMode_Clear);
   p.setPen(Qt::NoPen);
